A picture requested with SIGUSR1 is meant to show the screen as the operator sees it at that moment, but an open menu or combo box list is missing from it. If the popup itself counts as the active window, the picture shows the popup without the window under it. We want the requested picture to show the front window with its open popups in their places, including any part that reaches past the window's border. The file should be named after the window's screen. Pictures taken automatically when a screen is shown should stay as they are.

The request path starts in `saveFront()`, which picks the modal widget, else the active window, else the main window, and passes the result to `save()`. There, `pictured->grab()` renders that one window and its child widgets. In Qt, a menu or the list of a combo box is a top-level window of type `Qt::Popup`, so `grab()` on the window beneath it never paints it. The operator has a menu open, asks for a picture, and gets the window as if the menu were closed.

There is a second form of the same problem. `QApplication::activeWindow()` usually stays on the window below a popup, but some platform plugins probably activate the popup as well. In that case `front` is the popup itself, and the picture contains only the menu, named after its class if it has no object name. Both results miss what the operator sees, so the choice of window and the rendering each need attention.

To choose the window, I follow a popup to the window it belongs to. While `front` is of type `Qt::Popup`, it is replaced by the window of its parent widget, or by null if it has no parent. A loop is needed because the parent of a submenu is usually another menu. When the loop ends with null, the existing fallback to the main window applies, which is a sensible answer for a context menu created without a parent. The loop also covers a modal widget that is itself a popup.

To render, I grab the window, then draw each open popup over it at its real offset. The offset is the popup's global origin minus the window's global origin. Both `grab()` and `mapToGlobal(QPoint(0, 0))` work from the widget's own area without the window frame, so the coordinates agree. Grabbing the desktop through `QScreen` would be shorter, but it would include unrelated windows that happen to cover the client, and not every platform permits it. Composing from widgets keeps the approach that `save()` already uses.

Take a main window of 1280 by 800 at a device pixel ratio of 1, with a menu of 200 by 120 opened at offset (100, 780). The present lines produce a 1280 by 800 picture without the menu. With the new lines, the united rectangle is 1280 by 900, so the picture grows to that size and the menu is complete. The strip beside the menu and below the window is transparent. If the menu is at offset (-40, 300) instead, the rectangle starts at x = -40, the painter is shifted right by 40, and the picture is 1320 by 800. Clipping to the window would be simpler, but it would cut off exactly the lists that open near the bottom edge.

For the active-popup case, suppose four pictures exist and an unnamed `QMenu`, whose parent is in the main window, is the active window. Today the file is `05-QMenu.png` and holds the menu alone. Afterwards the fifth file holds the main window with the menu on it, and its name comes from the same screen that a request without a menu would use.

Several popups can be open at once, for example a menu with its submenu, so `activePopupWidget()` alone is not enough. I collect the visible popups from `topLevelWidgets()`. That list has no useful stacking order, so the active popup, which is the one opened last, is moved to the end and painted on top. With three nested menus, the order of the lower two is not guaranteed, but menus overlap their neighbours by only a few pixels, so I accept that. On a high-density display, the canvas is sized in device pixels and given the ratio of the window's own pixmap, so the drawing coordinates stay logical and the window is not scaled down.

I considered painting popups inside `save()`, which would cover both kinds of picture with less code. However, `save()` also serves the pictures taken when a screen is shown, and a named popup can be the pictured widget there, so it would be drawn onto itself. It would also change pictures that are documented as showing a dialog alone. I therefore leave `save()` with its plain `grab()` and let `saveFront()` write its own composed picture. The `QMenu` exclusion in `eventFilter()` also stays: opening a menu still does not trigger a picture, and a comment there now points to the request path.

Both functions now write a file, so they must agree on its name. The naming rule moves unchanged into a free function that takes the widget and the number, and both callers pass `++count_`. The shared counter keeps requested and automatic pictures in one sequence. All the helpers are free functions in the unnamed namespace, because they need no recorder state and the class declaration can stay as it is. When no popup is open, the composing function returns the window's grab directly, so such a request gives the same picture as today.

A test should open a menu over a window, request a picture, and check that the menu's pixels are at the expected offset. A second case should place the menu across the bottom edge and check the larger image size. A third should make the menu the active window and check that the file is named after the window's screen. It is also worth confirming that a request without a popup keeps the window's size, and that opening a menu by itself writes no file.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -23,6 +27,50 @@
 void onPictureSignal(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Screens carry their form's name; a message box is named after its kind.
+QString pictureName(const QWidget* screen, int number) {
+    QString what = screen->objectName();
+    if (what.isEmpty()) what = QString::fromLatin1(screen->metaObject()->className());
+    what.remove(QStringLiteral("::"));
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(what);
+}
+
+// The menus and drop-down lists open now, the one opened last at the end.
+QList<QWidget*> openPopups() {
+    QList<QWidget*> popups;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Popup && window->isVisible()) popups.append(window);
+    }
+    QWidget* newest = QApplication::activePopupWidget();
+    if (popups.removeOne(newest)) popups.append(newest);
+    return popups;
+}
+
+// The window with the open popups over it. A popup may reach past the window's
+// border: the picture grows to hold it, transparent where there is neither.
+QPixmap grabWithPopups(QWidget* window) {
+    const QPixmap base = window->grab();
+    const QList<QWidget*> popups = openPopups();
+    if (popups.isEmpty()) return base;
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QRect area = window->rect();
+    for (QWidget* popup : popups) {
+        area |= QRect(popup->mapToGlobal(QPoint(0, 0)) - origin, popup->size());
+    }
+    QPixmap whole(area.size() * base.devicePixelRatio());
+    whole.setDevicePixelRatio(base.devicePixelRatio());
+    whole.fill(Qt::transparent);
+    QPainter painter(&whole);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), base);
+    for (QWidget* popup : popups) {
+        painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - origin, popup->grab());
+    }
+    painter.end();
+    return whole;
 }
 
 }  // namespace
@@ -51,6 +99,10 @@
 void ScreenshotRecorder::saveFront() {
     QWidget* front = QApplication::activeModalWidget();
     if (!front) front = QApplication::activeWindow();
+    // Some platforms make an open popup the active window: take the one under it.
+    while (front && front->windowType() == Qt::Popup) {
+        front = front->parentWidget() ? front->parentWidget()->window() : nullptr;
+    }
     if (!front) front = &mainWindow_;
     // The main window is named after the screen it shows: the one raised
     // last (children are kept in stacking order, the top one last).
@@ -64,7 +116,8 @@
             }
         }
     }
-    save(front);
+    const QString name = pictureName(front, ++count_);
+    grabWithPopups(front->window()).save(QDir(folder_).filePath(name));
 }
 
 bool ScreenshotRecorder::eventFilter(QObject* watched, QEvent* event) {
@@ -73,6 +126,7 @@
     const bool screenInMain =
         widget->parentWidget() != nullptr && widget->parentWidget() == mainWindow_.centralWidget();
     if (!widget->isWindow() && !screenInMain) return false;
+    // A menu is pictured on request only, over its window (see saveFront).
     if (widget->inherits("QMenu")) return false;
     if (widget->objectName().isEmpty() && !widget->inherits("QMessageBox")) return false;
     QPointer<QWidget> screen(widget);
@@ -84,12 +138,7 @@
 
 void ScreenshotRecorder::save(QWidget* screen) {
     QWidget* pictured = screen->isWindow() ? screen : screen->window();
-    // Screens carry their form's name; a message box is named after its kind.
-    QString what = screen->objectName();
-    if (what.isEmpty()) what = QString::fromLatin1(screen->metaObject()->className());
-    what.remove(QStringLiteral("::"));
-    const QString name =
-        QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(what);
+    const QString name = pictureName(screen, ++count_);
     pictured->grab().save(QDir(folder_).filePath(name));
 }
 
